The contract layout tests compare the public members of the device classes with the host's layout, but they leave out data that plug-ins also depend on. The protected members data_id_, device_type_, use_controller_db_ and controller_ have no position check. The rule_value and TTime records have no checks here at all, so two swapped fields of the same type would pass unnoticed, and a plug-in would read the wrong field. Please make the tests pin the position of those four protected members, and the size, alignment and field positions of both records. The existing checks should stay.

The position test builds a real Modbus object and a mirror::SPModbus, and KIV_AT compares where a named member sits in each of them. Its list starts at data_time and goes straight from threshold_values to poll_stage. The protected members of the contract's classes are missing: data_id_, device_type_ and use_controller_db_ from VDeviceInterface, and controller_ from KivVDevice. The likely reason is access, because the test body cannot name a protected member through real.

The size checks do not fully make up for that. Suppose the contract declared use_controller_db_ first and data_id_ last in VDeviceInterface. On a typical 64-bit build with a 32-byte std::string, the correct order puts the vtable pointer at 0, data_id_ at 8, device_type_ at 16 and use_controller_db_ at 48, and the class rounds up to 56 bytes. The swapped order puts the bool at 8, the string still at 16 and the integer at 48, and the class is again 56 bytes. The next 8-byte aligned member, data_time, starts at 56 in both cases. The present checks therefore all pass, while a plug-in that reads data_id_ gets the wrong bytes. Under the new list, data_id_ compares 48 with 8 and the failure names the member.

For controller_ the gain is smaller. It is the last member of KivVDevice, so something wide inserted before it would already show in sizeof(KivVDevice). I still want it in the list, because a failure that names the member says more than a size mismatch, and because the list then covers the protected data as well as the public data.

The records are a clearer gap. KivVDevice exposes batch_rules as a vector of rule_value, so a plug-in that walks the rules depends on the element's size as well as its field offsets. With 32-byte strings, rule_value is four strings, an int and a float, which makes 136 bytes. If signal_id and signal_name traded places, the size would stay 136 and nothing in this test would notice. With a mirror of the record, signal_id compares 32 with 0 and the test fails. TTime is similar: its header asserts that it is 7 bytes, but month and day can trade places within those 7 bytes, and then month sits at offset 3 instead of 2.

To reach the protected members I use using-declarations in Modbus, the test's own subclass of SPModbus. They make the four names public in Modbus only, so the contract headers stay as they are and KIV_AT works on these members like on any other. A friend declaration would mean changing the contract for the sake of a test. Accessor functions that return references would work, but they would need a second form of the macro, since KIV_AT spells the same member name on both objects.

For rule_value I follow the pattern that is already here: a plain mirror struct, a size comparison, an alignment comparison and KIV_AT for each field. The macro only needs two locals called real and copy, so the new test can share it. That is why its definition moves out of the position test's body to just above it, and its #undef moves below the rule test. The text of the macro is unchanged, so the existing comparisons mean what they meant before.

TTime cannot go through KIV_AT. The at helper takes the member by const reference, and TTime is packed, so the compiler may refuse to bind a reference to year or may bind it to a temporary copy. In the second case the computed distance would be meaningless. offsetof avoids the reference completely, and it is well defined here because TTime is a standard-layout struct. The file already includes cstddef, so no new include is needed. The mirror uses the same pack pragma, since without it the struct would be padded to 8 bytes and the size check would fail for the wrong reason.

One side effect is worth checking. Inside namespace mirror, an unqualified rule_value that appears after the new struct now means the mirror's record and not the contract's. The mirror of KivVDevice probably declares its batch_rules that way. This does no harm, because a std::vector object has the same layout whichever of the two element types it holds, and at is a template that does not require both members to have one type.

These checks have a limit. They compare the positions of declared members and the total sizes, so a single byte that fits into existing padding moves nothing and still goes unseen. What they do catch is a reordered, widened or shifted field, which is what makes a plug-in read wrong data.

The new expectations should hold with the contract as it stands, because both mirrors list the same fields, with the same types and in the same order, as the contract's records do. I compare against mirrors instead of literal offsets so that the test does not depend on one standard library's string size. The opening comment speaks of the device classes, so it also needs a sentence saying that the two records are held to the same rule.

@@ -3,6 +3,9 @@
 // where the real host puts it. The mirrors below declare those members and
 // nothing else; a member the stand-in slips in (a seam, a transport) moves
 // the size and the fields after it.
+//
+// The records that go with those classes, rule_value and TTime, are held to
+// the same rule.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 namespace {
 
 namespace mirror {
+
+#pragma pack(push, 1)
+struct TTime {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+};
+#pragma pack(pop)
+
+struct rule_value {
+    std::string signal_id;
+    std::string signal_name;
+    std::string expression;
+    std::string alarm_text;
+    int level;
+    float value;
+};
 
 struct VDeviceInterface {
     virtual ~VDeviceInterface() = default;
@@ -51,6 +74,12 @@
 }  // namespace mirror
 
 struct Modbus : SPModbus {
+    // Protected in the contract; made public here so their places can be compared.
+    using SPModbus::controller_;
+    using SPModbus::data_id_;
+    using SPModbus::device_type_;
+    using SPModbus::use_controller_db_;
+
     int process_payload(tab_type, unsigned int) override { return 0; }
 };
 
@@ -66,12 +95,21 @@
     EXPECT_EQ(sizeof(KivSPDevice), sizeof(mirror::KivSPDevice));
     EXPECT_EQ(sizeof(SPModbus), sizeof(mirror::SPModbus));
     EXPECT_EQ(alignof(SPModbus), alignof(mirror::SPModbus));
+    EXPECT_EQ(sizeof(rule_value), sizeof(mirror::rule_value));
+    EXPECT_EQ(alignof(rule_value), alignof(mirror::rule_value));
+    EXPECT_EQ(sizeof(TTime), sizeof(mirror::TTime));
+    EXPECT_EQ(alignof(TTime), alignof(mirror::TTime));
 }
+
+// Compares a member's place in the test's two locals, real and copy.
+#define KIV_AT(member) EXPECT_EQ(at(real, real.member), at(copy, copy.member)) << #member
 
 TEST(ContractLayout, MembersSitWhereTheHostHasThem) {
     Modbus real;
     mirror::SPModbus copy{};
-#define KIV_AT(member) EXPECT_EQ(at(real, real.member), at(copy, copy.member)) << #member
+    KIV_AT(data_id_);
+    KIV_AT(device_type_);
+    KIV_AT(use_controller_db_);
     KIV_AT(data_time);
     KIV_AT(data_ready);
     KIV_AT(round_status);
@@ -79,12 +117,36 @@
     KIV_AT(batch_rules);
     KIV_AT(threshold_levels);
     KIV_AT(threshold_values);
+    KIV_AT(controller_);
     KIV_AT(poll_stage);
     KIV_AT(peer_addr);
     KIV_AT(baud_rate);
     KIV_AT(modbus_ctx);
     KIV_AT(reg_buffer);
+}
+
+TEST(ContractLayout, RuleFieldsSitWhereTheHostHasThem) {
+    rule_value real;
+    mirror::rule_value copy{};
+    KIV_AT(signal_id);
+    KIV_AT(signal_name);
+    KIV_AT(expression);
+    KIV_AT(alarm_text);
+    KIV_AT(level);
+    KIV_AT(value);
+}
+
 #undef KIV_AT
+
+// TTime is packed: a reference to one of its fields may bind to a copy, so
+// the places come from offsetof instead of at().
+TEST(ContractLayout, TimeFieldsSitWhereTheHostHasThem) {
+    EXPECT_EQ(offsetof(TTime, year), offsetof(mirror::TTime, year));
+    EXPECT_EQ(offsetof(TTime, month), offsetof(mirror::TTime, month));
+    EXPECT_EQ(offsetof(TTime, day), offsetof(mirror::TTime, day));
+    EXPECT_EQ(offsetof(TTime, hour), offsetof(mirror::TTime, hour));
+    EXPECT_EQ(offsetof(TTime, minute), offsetof(mirror::TTime, minute));
+    EXPECT_EQ(offsetof(TTime, second), offsetof(mirror::TTime, second));
 }
 
 }  // namespace
